When the user confirms the off-time periods, each typed date and time is checked only by itself. A period that ends before it starts, or two periods that cover the same hours, is accepted and written into the OFFTIME lines. So are dates that do not exist, such as 30 February or month 00. A contest sponsor then receives a header that contradicts itself. Such input should be refused like other invalid entries: a message says what is wrong and the focus goes to a field of the period concerned. Periods that merely touch must stay acceptable, and the lines for valid periods must not change.

Accept has two kinds of checks today. The first looks at single fields: validDate decides whether a date is acceptable, and a failure returns 57714. The second is in the loop that builds the text: a period with both dates but an empty time returns 1. Once both times are there, the period is appended to the text straight away. Nothing compares the start of a period with its end, and nothing compares one period with another.

The date check is also loose. It takes any year from 1950 to 2100, any month up to 12 and any day up to 31. There is no lower bound for month or day and no regard for the length of the month. The pattern in front of it fixes the form but lets 00 through in both places. "2024-00-10" and "2023-02-30" are therefore both valid dates at present.

A typical mistake is a night break whose end date is not moved on. Suppose period 1 holds 2024-11-24 22:00 as start and 2024-11-24 04:30 as end. Each of the four fields is fine, both dates and both times are present, and the result is the line "OFFTIME: 2024-11-24 2200 2024-11-24 0430" with return code 0. The user gets no hint that the period runs backwards. With the new checks the same input gives code 2 with period 0 and field END_TIME, and m_offTimeText keeps whatever it held before.

The second example concerns two periods. Period 1 runs from 2024-11-23 22:00 to 2024-11-24 04:30, and period 2 runs from 2024-11-24 03:00 to 2024-11-24 08:00. Today both lines are written and the time from 03:00 to 04:30 is claimed twice. With the overlap check Accept returns 3 with period 1 and field START_TIME, because it is the start of the second period that lies inside the first.

To compare periods I need a value for each end. One way is to turn date and time into minutes with calendar arithmetic, but that adds conversion code only to answer which of two texts is earlier. The fields are already checked for a fixed width and run from the year down to the minute. Two texts of the form "2024-11-24 0730" therefore sort in the same order as the times they stand for, and std::string's operator< is enough.

That form has a second advantage: it is exactly what the OFFTIME line contains for each end of a period. The present call picks characters 0, 1, 3 and 4 out of each time and passes ten arguments after the format. If moment produces the text once, the same string serves the comparison and the output, and the line becomes "OFFTIME: %s %s\n". For 2024-11-24 07:30 to 2024-11-24 09:00 both forms give "OFFTIME: 2024-11-24 0730 2024-11-24 0900", so the output for valid periods stays byte for byte the same. The two substr calls in moment rely on both times being present and well formed, so it may only be called after the test for empty times.

The loop should be split into passes. The first collects the periods and still returns 1 for a missing time, the second checks the order within each period, the third checks for overlaps, and the last one writes the lines. If the order were checked in the collecting loop, a reversed period 1 would hide a missing time in period 2, for which Accept returns 1 today. Separate passes keep that answer and match the existing habit of checking all times before any date.

A period without both dates remains ignored, because the comment in the loop states this rule on purpose. Its OffTime keeps two empty strings, and used tells it apart from a real one. It also cannot overlap anything: overlap needs each start to be less than the other end, and no string is less than an empty end. The third pass therefore needs no extra test for unused periods.

The bounds need care. Within a period the end has to be strictly later than the start, since an off time of zero minutes says nothing. Between periods, equality has to be allowed. If one period ends at 07:30 and the next starts at 07:30, a single QSO in that minute separates them, and both breaks are real. With strict comparisons on both sides overlap returns false for this pair.

The field to focus follows from the comparison that fails. If the end date is before the start date, END_DATE is at fault. With equal dates the times decide, so END_TIME gets the focus, although in the night example the user may prefer to correct the date. For an overlap I blame the period with the higher number. If it starts before the other one, its end runs into the other period, so END_TIME is chosen; otherwise its start lies inside the other period, or coincides with its start, and START_TIME is chosen. The typed order of the periods does not matter, because overlap treats both sides alike.

For the dates I add lower bounds and a small daysInMonth with the Gregorian leap rule. The accepted range includes 2100, which is divisible by four but is not a leap year, so a plain test for divisibility by four would be wrong there. The month is tested before daysInMonth is called, so the function only sees values from 1 to 12. "2023-02-30" then fails with 57714, and so does "2024-00-10", while "2024-02-29" stays valid. The existing "Invalid date" text fits these cases, so they need no new code.

The two comparisons do need codes of their own. Returning 57714 for a reversed period would tell the user that a perfectly good date is invalid. Code 1 already is a small number without an entry in the string table, and its text stands directly in Message, so 2 and 3 follow the same way. The dialog passes the code from Accept to Message, so the new texts should reach the user without further work there. The header's comment on Accept lists only the codes known so far, and it should be extended on a later occasion.

One consequence concerns the proposal that Scan makes. It measures the gap between neighbouring QSOs, and a log entry with an earlier time than its predecessor gives a negative gap that is skipped. The gap after such an entry starts earlier than the previous one ended, so two proposed breaks can overlap. With QSOs at 0, 2, 1 and 5 hours, the breaks from 0 to 2 and from 1 to 5 both qualify. Accept will now refuse that proposal until the user corrects it, which is right, because the lines would be wrong. I leave the measuring alone, since it also decides the total that is displayed, and mention the case in the comment there.

Tests should pin down the night example with code 2 and END_TIME, and a reversed date pair with END_DATE. They should also cover the overlap in both typed orders with its two different fields, touching periods with code 0, and the missing time in period 2 that still wins over a reversed period 1. For the dates, 29 February in 2023, 2024 and 2100 together with month 00 and day 00 cover the new limits. One more case should check that OffTimeText is unchanged after a refusal, and that valid periods still give the exact line quoted above.

@@ -1,7 +1,8 @@
 /*
  * Proposes off-time periods from the gaps between QSOs and checks what the user makes of them.
  * Scan fills the text fields from the open log, the fields are then edited through Text, and
- * Accept checks them and builds the OFFTIME lines, which OffTimeText returns. A code other than 0
+ * Accept checks them, first each field and then the periods as a whole and against each other,
+ * and builds the OFFTIME lines, which OffTimeText returns. A code other than 0
  * from Accept is turned into words by Message. The fields are plain text throughout, so Accept
  * relies on nothing Scan has worked out.
  */
@@ -17,10 +18,24 @@
 #include <utility>
 
 namespace {
-// Fixes the form and the position of each part but still allows months up to 19 and days up to 39;
+// Fixes the form and the position of each part but still allows months 00 to 19 and days 00 to 39;
 // validDate narrows that down.
 const char kDatePattern[] = "^[1-2]\\d\\d\\d\\-[0-1]\\d\\-[0-3]\\d$";
 const char kTimePattern[] = "^(([0-1][0-9]|2[0-3])):[0-5][0-9]$";
+
+// The codes of Accept that are not ids of the string table; Message holds their texts.
+enum : int {
+    CODE_TIME_MISSING = 1,  // both dates, but not both times
+    CODE_END_NOT_LATER = 2, // the period ends before or when it starts
+    CODE_OVERLAP = 3,       // two periods share some time
+};
+
+// A typed period with both ends as moment gives them; both are empty when it is unused.
+struct OffTime {
+    std::string start;
+    std::string end;
+    bool used() const { return start.empty() == false; }
+};
 
 struct Break {
     int64_t length = 0;
@@ -28,6 +43,16 @@
 };
 
 bool validTime(CRegExp& pattern, const std::string& text) { return text.empty() || pattern.Match(text); }
+
+// The number of days of a month from 1 to 12. 2000 and 2024 are leap years, 2023 and 2100 are not.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 bool validDate(CRegExp& pattern, const std::string& text)
 {
@@ -41,8 +66,22 @@
     const int year = std::atoi(text.substr(0, 4).c_str());
     const int month = std::atoi(text.substr(5, 2).c_str());
     const int day = std::atoi(text.substr(8, 2).c_str());
-    return year >= 1950 && year <= 2100 && month <= 12 && day <= 31;
-}
+    if (year < 1950 || year > 2100 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// One end of a period as the OFFTIME line has it: "2024-11-24" and "07:30" give "2024-11-24 0730".
+// All parts have a fixed width and the largest unit comes first, so comparing two of these texts
+// compares the times they stand for. Both fields must have passed their checks and not be empty.
+std::string moment(const std::string& date, const std::string& clock)
+{
+    return date + " " + clock.substr(0, 2) + clock.substr(3, 2);
+}
+
+// Periods that only touch do not overlap: one may end at 07:30 and the next start at 07:30, with a
+// single QSO between them. An unused period overlaps nothing, as no text is less than its empty end.
+bool overlap(const OffTime& a, const OffTime& b) { return a.start < b.end && b.start < a.end; }
 } // namespace
 
 CRefBreakTimes::CRefBreakTimes()
@@ -60,7 +99,8 @@
     const int count = LOG_getQsoCount();
     for (int i = 1; i < count; ++i) {
         // The gap between two neighbouring QSOs. If the later entry has the earlier time the
-        // result is negative, and the default minimum of an hour skips it.
+        // result is negative, and the default minimum of an hour skips it. The break after such an
+        // entry can overlap the one before it; Accept refuses the two until the user corrects them.
         const int64_t length = LOG_getQso(i)->lgmtTime - LOG_getQso(i - 1)->lgmtTime;
         if (length < minBreakSeconds)
             continue;
@@ -108,7 +148,8 @@
 }
 
 // The two parameters are themselves the loop variables, so an early return leaves them on the
-// field to focus. When all is valid both are set to 0.
+// field to focus. The checks that compare whole periods choose the field themselves. When all is
+// valid both are set to 0.
 int CRefBreakTimes::Accept(int& period, int& field)
 {
     // A field still holding its hint ("HH:MM", "YYYY-MM-DD") was left unused: a station
@@ -122,7 +163,7 @@
                 p[f].clear();
     }
     // Times have the field numbers 0 and 2, dates 1 and 3, hence the steps of 2 below. All times
-    // are checked before any date.
+    // are checked before any date, and all single fields before the periods are compared.
     CRegExp date(kDatePattern), time(kTimePattern);
     // Control order: the start and end time of period 1, then of period 2, ...; the
     // same for the dates.
@@ -134,7 +175,7 @@
         for (field = START_DATE; field <= END_DATE; field += 2)
             if (validDate(date, m_fields[period][field]) == false)
                 return 57714;
-    std::string text;
+    OffTime offTimes[PERIOD_COUNT];
     for (period = 0; period < PERIOD_COUNT; ++period) {
         const std::string* p = m_fields[period];
         // A period counts only with both dates; without them its times are ignored.
@@ -142,13 +183,32 @@
             continue;
         for (field = START_TIME; field <= END_TIME; field += 2)
             if (p[field].empty())
-                return 1;
-        // Characters 0, 1, 3 and 4 skip the colon, so "07:30" is written as "0730". The checks
-        // above guarantee that all of them exist.
-        OUTPUT_appendf(text, "OFFTIME: %s %c%c%c%c %s %c%c%c%c\n", p[START_DATE].c_str(), p[START_TIME][0],
-                       p[START_TIME][1], p[START_TIME][3], p[START_TIME][4], p[END_DATE].c_str(), p[END_TIME][0],
-                       p[END_TIME][1], p[END_TIME][3], p[END_TIME][4]);
-    }
+                return CODE_TIME_MISSING;
+        offTimes[period].start = moment(p[START_DATE], p[START_TIME]);
+        offTimes[period].end = moment(p[END_DATE], p[END_TIME]);
+    }
+    for (period = 0; period < PERIOD_COUNT; ++period) {
+        if (offTimes[period].used() == false || offTimes[period].start < offTimes[period].end)
+            continue;
+        // With the same date at both ends it is the time that fails the comparison.
+        const std::string* p = m_fields[period];
+        field = p[END_DATE] < p[START_DATE] ? END_DATE : END_TIME;
+        return CODE_END_NOT_LATER;
+    }
+    // The periods may be typed in any order, so each is compared with all those above it.
+    for (period = 1; period < PERIOD_COUNT; ++period)
+        for (int above = 0; above < period; ++above) {
+            if (overlap(offTimes[above], offTimes[period]) == false)
+                continue;
+            // Either this period starts first and its end runs into the other one, or its start
+            // lies within the other one.
+            field = offTimes[period].start < offTimes[above].start ? END_TIME : START_TIME;
+            return CODE_OVERLAP;
+        }
+    std::string text;
+    for (const OffTime& offTime : offTimes)
+        if (offTime.used())
+            OUTPUT_appendf(text, "OFFTIME: %s %s\n", offTime.start.c_str(), offTime.end.c_str());
     // Set only once every period has passed; after a failed check the text of an earlier success
     // remains.
     m_offTimeText = text;
@@ -161,7 +221,9 @@
     switch (code) {
     case 57713: return APP_string(57713, "Invalid time");
     case 57714: return APP_string(57714, "Invalid date");
-    case 1: return "Both times of an off-time period are needed when its dates are given.";
+    case CODE_TIME_MISSING: return "Both times of an off-time period are needed when its dates are given.";
+    case CODE_END_NOT_LATER: return "An off-time period must end later than it starts.";
+    case CODE_OVERLAP: return "Two off-time periods overlap.";
     default: return std::string();
     }
 }
